The about box gives someone who needs help with the program no easy way to pass on what they are running. The version can only be read off the box and retyped, and the System Info button depends on a separate program that may not be installed. Give the box a third button, Copy Details, that puts the program's name and version, basic facts about the system and Qt, the locale and the settings file in use on the clipboard as plain text. Afterwards, show the user what was copied. Enter should still close the box after that button has been used.

The about box is where a user looks when someone asks which version they have and what machine it runs on. At present it answers that only on screen. It has two buttons: OK closes the box, and System Info starts an external program. Neither gives the user text that can be pasted into a message.

System Info does not fill the gap. It relies on a program found on the search path, and the handler has to tell the user when none was found or when it would not start. Even when it works, it opens another window full of hardware facts. It knows nothing about this program's version, the Qt library it runs with, or the settings file it reads.

The settings file deserves particular attention. The program normally uses a per-user file, but an environment variable or a command-line option can point it elsewhere. Someone puzzled by a setting that seems to be ignored first needs to know which file is in use. I therefore take the path from SettingsStore::program().filePath(), which belongs to the running store. Calling defaultFilePath() would be wrong, because it ignores a file chosen with setProgramFile and may also move an older file as a side effect.

For the name and version I read the lblTitle and lblVersion labels instead of repeating their texts. The copied text then always agrees with what the box shows, and a later version change has only one place to go. The cost is a dependency on the object names, so a comment says that they must match the constructor. If a label were renamed, the lookup would give a null pointer, so a test should exercise this path.

The remaining facts come from QSysInfo, QLocale, QGuiApplication and qVersion(). I include both the Qt version the program is running with and the one it was built with, because a system can update the shared library on its own. The locale matters because it governs how dates and numbers are written. The window system name helps with display questions. I leave out the host name and the hardware inventory: the first identifies the machine for no benefit, and the second is what System Info is for.

Each fact after the name and version goes through detailLine, which writes a caption, a colon and the value. For the caption "Processor" and the value "x86_64" it gives "Processor: x86_64". If the settings path came back empty, the line would read "Settings file: unknown" instead of ending after the colon, so the reader can tell a missing value from a damaged paste.

Take a user on a 64-bit Linux machine with kernel 6.8.0 who clicks through the box. Today a click on OK or System Info leaves the clipboard as it was. With the new button, the clipboard holds eight or more facts on separate lines, starting with the title and the version and including "Kernel: linux 6.8.0". A previous clipboard text is replaced, which is what a copy button is expected to do.

The user needs some sign that the click worked, since a clipboard change is invisible. I use the existing notice helper, so the message goes through the same prompts, with the same icon and title, as the ones about System Info. The notice repeats the copied text. This matters because the settings path often contains the user's login name, and they should see that before pasting it into a public place. A caption that briefly changes to "Copied" would be less intrusive, but it would need a timer and would not show the contents.

Gathering, copying and notifying run as one step of the StepGuard. Separate steps would be wrong here, because the guard goes on to the next step after a failure. The notice could then claim success when the details were never gathered. With a single step, an exception while collecting them leaves the clipboard alone and shows no success notice. QClipboard::setText returns nothing, though, so a refusal by the platform itself would go undetected, and I accept that.

The handler is a lambda in the constructor that calls a file-local function. A member slot named like cmdSysInfo_Click would match its neighbours more closely, but it would have to be declared in the class, and nothing outside the box needs to call it. The lambda still labels its guard through aboutLabel with "cmdCopyDetails_Click", so a logged error reads like those of the other handlers. Passing this as the context object also ends the connection with the box.

Keyboard behaviour needs care. The comment beside setDefault(true) promises that Enter anywhere in the box presses OK. Push buttons in a QDialog are auto-default, so one that has just been clicked and holds the focus would take Enter for itself. A user who copies the details and then presses Enter to leave would copy them again. Setting autoDefault to false on the new button lets Enter reach OK, while Space still activates the focused button. I leave System Info as it is, since its behaviour is a separate matter.

Layout needs little. The button joins the same vertical column under System Info, before the stretch, so the existing two keep their order and position at the top. The lower part of the box may become somewhat taller to hold three buttons. The mnemonic is C, which does not clash with the S of System Info, and a tooltip says what the button does. Because it is created after the other two, it also comes last in the tab order.

The comment at the top of the file speaks of two buttons and names them, so it has to be brought up to date. It should also say where the details come from, because that the name and version are read back from the labels is not obvious to someone changing the constructor.

A test should build the box with scripted prompts, find cmdCopyDetails by its object name and click it. It should check that the clipboard text begins with the texts of lblTitle and lblVersion, that it contains the path of a settings file set through setProgramFile, and that exactly one notice appears and contains the clipboard text. A second case should check that autoDefault is off for this button and that OK remains the default. The system values differ between machines, so a test should compare them with what QSysInfo returns and not with fixed strings.

@@ -1,11 +1,13 @@
 /*
- * Builds the about box and handles its two buttons. The constructor lays out an icon, title,
- * version and description labels, a rule, an empty disclaimer label and the OK and System Info
- * buttons in a grid. Form_Load applies the shared font and only then fills the disclaimer with
- * LegalNotice, so it must run before the box shows for the notice to appear. System Info looks up
- * and starts the system information program under the hourglass, then tells the user through the
- * prompts when none was found or it would not start. Each handler runs its steps under a StepGuard
- * labelled with the form and procedure name.
+ * Builds the about box and handles its three buttons. The constructor lays out an icon, title,
+ * version and description labels, a rule, an empty disclaimer label and the OK, System Info and
+ * Copy Details buttons in a grid. Form_Load applies the shared font and only then fills the
+ * disclaimer with LegalNotice, so it must run before the box shows for the notice to appear.
+ * System Info looks up and starts the system information program under the hourglass, then tells
+ * the user through the prompts when none was found or it would not start. Copy Details puts the
+ * name and version, read back from their labels, and some facts about the system, Qt and the
+ * settings file on the clipboard, then shows the user what was copied. Each handler runs its steps
+ * under a StepGuard labelled with the form and procedure name.
  */
 #include "ui/shell/FrmAbout.h"
 
@@ -16,12 +18,18 @@
 #include "ui/shell/ControlTexts.h"
 #include "ui/shell/SystemInfoTool.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +59,47 @@
 
 void notice(const PromptsInUse& prompts, const QString& text) {
     prompts.notice(text, MessageIcon::Information, SettingsStore::ApplicationTitle);
+}
+
+// One line of the copied details. An empty value reads "unknown", so that a fact this machine
+// does not report is not mistaken for a damaged paste.
+QString detailLine(const QString& caption, const QString& value) {
+    const QString shown = value.isEmpty() ? u"unknown"_s : value;
+    return caption + u": "_s + shown;
+}
+
+// What someone helping a user asks for first: the program and its version, then the system it
+// runs on and the settings file it reads, one fact to a line.
+QString aboutDetails(const QWidget* box) {
+    // Found by the object names set in the constructor, so the text always matches the box.
+    const auto labelText = [box](const QString& name) {
+        return box->findChild<QLabel*>(name)->text();
+    };
+
+    QStringList lines;
+    lines << labelText(u"lblTitle"_s);
+    lines << labelText(u"lblVersion"_s);
+    lines << detailLine(u"System"_s, QSysInfo::prettyProductName());
+    lines << detailLine(u"Kernel"_s,
+                        QSysInfo::kernelType() + u" "_s + QSysInfo::kernelVersion());
+    lines << detailLine(u"Processor"_s, QSysInfo::currentCpuArchitecture());
+    // The shared library can be newer than the one the program was built with.
+    lines << detailLine(u"Qt"_s, QString::fromLatin1(qVersion()));
+    lines << detailLine(u"Built with Qt"_s, QString::fromLatin1(QT_VERSION_STR));
+    lines << detailLine(u"Window system"_s, QGuiApplication::platformName());
+    lines << detailLine(u"Locale"_s, QLocale().name());
+    // The file in use, which need not be the default per-user one.
+    lines << detailLine(u"Settings file"_s,
+                        QDir::toNativeSeparators(SettingsStore::program().filePath()));
+    return lines.join(u"\n"_s);
+}
+
+// The notice repeats the details, so the user sees what a paste will give away, such as a login
+// name in the settings path.
+void copyDetails(const QWidget* box, const PromptsInUse& prompts) {
+    const QString details = aboutDetails(box);
+    QGuiApplication::clipboard()->setText(details);
+    notice(prompts, u"These details were copied to the clipboard:\n\n"_s + details);
 }
 
 } // namespace
@@ -90,6 +139,11 @@
     ok->setDefault(true);
     auto* sysInfo = new QPushButton(u"&System Info..."_s, this);
     sysInfo->setObjectName(u"cmdSysInfo"_s);
+    auto* copy = new QPushButton(u"&Copy Details"_s, this);
+    copy->setObjectName(u"cmdCopyDetails"_s);
+    copy->setToolTip(u"Copies the version and system details to the clipboard"_s);
+    // Keeps Enter on OK even when this button has the focus after a click.
+    copy->setAutoDefault(false);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -100,6 +154,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* grid = new QGridLayout(this);
@@ -114,6 +169,11 @@
 
     connect(ok, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(sysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        StepGuard step(aboutLabel(u"cmdCopyDetails_Click"_s), m_prompts);
+        // One step, so that the notice never follows details that could not be gathered.
+        step([this] { copyDetails(this, m_prompts); });
+    });
 }
 
 void FrmAbout::Form_Load() {
